When one of the analysis rule tests fails, the output often does not say why. The factory-rule checks omit parse errors and the input values. The operator table stops at its first rule that does not parse. The malformed-line test compares line numbers only, so a rejected line with an empty message would pass. The file test ignores a failed write of its old-format file and leaves its temporary directory behind when it stops early. Make these failures explain themselves, check that each malformed line is reported with a message, and always attempt the cleanup.

These tests cover a parser that reports errors line by line, but their own failures say little. In the factory-rule test, `ASSERT_TRUE(rules.errors().empty())` has no streamed text. If the parser rejected one of the two factory rules, the output would only say that the condition is false. The parser's explanation is sitting in `rules.errors()` at that moment and is thrown away.

The loop at the end of that test has a similar gap. `EXPECT_EQ(rules.evaluate(c.values), c.conclusions)` prints the two vectors of conclusions, but not the values that produced them. Several cases differ only in one number, and more than one of them expects an empty vector, so the printed vectors do not identify the case. The reader has to guess which row of the table broke.

The operator table does stream something: the rule and `rules.errors()[0].message`. That is only the first error, without its line. More importantly, both checks before `RuleHolds` are `ASSERT` macros, so one rule that fails to parse ends the whole test. The rows after it are never evaluated, and a change that breaks several spellings would show up as one broken spelling at a time.

The malformed-line test is where the checks themselves are too weak. It collects `e.line` from each error and compares the list with 1, 3, 4, 5, 6, 7, 9. It never looks at `e.message`. The message is what the rules editor is meant to show to the user, so an error with a correct line and an empty text is a real defect that this test would let through.

Take the third rule, `<3> (SBP > 1 = missing bracket`, which stands on line 4 of the text. Suppose the parser reports it with line 4 and an empty message. Under the present lines the vector still contains 4 in the right position and the test passes. Under the new lines the same rule is also parsed alone, where the error must carry line 1 and a non-empty message, so the empty text fails the test and the trace names the rule.

I do not want to pin the exact wording of the messages. `RuleError` only promises an English text for the editor, and fixing the sentences in a test would make every rewording a test failure. Requiring a non-empty message for each rejected line is the part of the contract that matters here, and it should hold for any sensible wording.

To parse each line both alone and in context, I turn the text into a table of lines with a flag that says whether the line is reported. The joined text is built from the table with a line feed after each entry, so it is the same text as before. The existing checks on it stay: one surviving rule with number 6, the conclusion "kept", and the same seven line numbers. I keep those numbers written out instead of deriving them from the flags, because a literal list is an independent statement of what is expected.

The table also holds two lines that must not be reported, the empty one and rule 6 with its trailing text. For those, the check alone is that no error appears. For the others there must be no rule and exactly one error. The loop runs before the checks on the joined text, because an `ASSERT_EQ` on the joined text can leave the test early, and the per-line results are the more precise ones.

For the failure texts I add two small helpers next to `Values`. `ErrorsText` lists every error with its line, or says that none was reported. That second case matters when a rule is missing although the parser raised nothing. `ValuesText` lists the non-zero parameters by their short code. Zero is how these tests express a missing value, so leaving zeros out gives the same short list that the case was written with.

As an example, take the factory case with SBP 130 and DBP 90, which expects no conclusion. If the comparison on DBP were wrongly inclusive, the present output would show a vector with one conclusion against an empty one. With `ValuesText` it also shows "values set: SBP=130 DBP=90", which points straight at the boundary of 90.

In the operator loop I replace the two `ASSERT` checks with one condition that calls `ADD_FAILURE` and then `continue`. The check is as strict as before: any error, or any rule count other than one, still fails the test. The `continue` is necessary because `RuleHolds` needs `rules.rules()[0]`, which may not exist in that case. The comment about when the streamed message is evaluated goes away, since nothing indexes into `errors()` there any more.

The file test has two problems of its own. The old-format file is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, the later parse finds no rule and the failure looks like a fault in the code page conversion. I give the stream a name, close it explicitly so that flush errors count as well, and assert that it is good before loading anything.

The other problem is cleanup. `fs::remove_all(dir)` is the last statement, so any failed `ASSERT` before it leaves the random directory in the temporary folder. Calling it before each `ASSERT` would be easy to forget, so I use a small object whose destructor removes the directory on every way out of the test. It uses the `std::error_code` overload because a destructor should not throw, and it reports a failed removal with `EXPECT_FALSE`, so such a failure still counts. Creating the directory gets the same treatment, with an assertion that names the path and the system's reason instead of a bare exception.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one assumption I make about the parser is that it fills in `message` for every error, which its declared purpose implies. The headers I need in addition are `<sstream>` for formatting the values and `<system_error>` for the error codes.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace tv {
 namespace {
@@ -28,14 +30,50 @@
     return v;
 }
 
+// Every error of a parse with its line, for the text of a failed check.
+std::string ErrorsText(const AnalysisRules& rules)
+{
+    if (rules.errors().empty())
+        return "no errors reported";
+    std::string text = "errors reported:";
+    for (const RuleError& e : rules.errors())
+        text += "\n  line " + std::to_string(e.line) + ": " + e.message;
+    return text;
+}
+
+// The parameters that are not missing, by their short code, for the text of a failed check.
+std::string ValuesText(const ParameterValues& values)
+{
+    std::ostringstream out;
+    out << "values set:";
+    for (int i = 0; i < kParameterCount; ++i) {
+        const double value = values[static_cast<std::size_t>(i)];
+        if (value != 0)
+            out << ' ' << Parameter(i).code << '=' << value;
+    }
+    return out.str();
+}
+
+// Removes a test's directory when the test ends, also when a failed ASSERT leaves it early.
+struct DirectoryRemover {
+    std::filesystem::path dir;
+
+    ~DirectoryRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
+};
+
 const char* const kFactoryRules = "<1> (САД > 120) И (ДАД > 90) = Систолическая гипертензия </1>\r\n"
                                   "<2> (СВ>6) ИЛИ (УО>80) = Усиление сердечной деятельности</2>\r\n";
 
 TEST(AnalysisRules, FactoryRulesGiveTheirConclusions)
 {
     const AnalysisRules rules = AnalysisRules::parse(kFactoryRules);
-    ASSERT_TRUE(rules.errors().empty());
-    ASSERT_EQ(rules.rules().size(), 2u);
+    ASSERT_TRUE(rules.errors().empty()) << ErrorsText(rules);
+    ASSERT_EQ(rules.rules().size(), 2u) << ErrorsText(rules);
     EXPECT_EQ(rules.rules()[0].number, 1);
     EXPECT_EQ(rules.rules()[1].conclusion, "Усиление сердечной деятельности");
 
@@ -57,7 +95,7 @@
     };
     // evaluate yields the conclusion of each rule that holds, and an empty vector when none does.
     for (const Case& c : cases)
-        EXPECT_EQ(rules.evaluate(c.values), c.conclusions);
+        EXPECT_EQ(rules.evaluate(c.values), c.conclusions) << ValuesText(c.values);
 }
 
 TEST(AnalysisRules, OperatorsPrecedenceAndNumbers)
@@ -93,33 +131,62 @@
     };
     for (const Case& c : cases) {
         const AnalysisRules rules = AnalysisRules::parse(c.rule);
-        // The streamed message is only evaluated when the assertion fails, which is exactly when
-        // errors() has an entry to read.
-        ASSERT_TRUE(rules.errors().empty()) << c.rule << ": " << rules.errors()[0].message;
-        ASSERT_EQ(rules.rules().size(), 1u) << c.rule;
-        EXPECT_EQ(RuleHolds(rules.rules()[0], c.values), c.holds) << c.rule;
+        // A rule that does not parse fails the test, but the remaining cases are still checked.
+        if (!rules.errors().empty() || rules.rules().size() != 1u) {
+            ADD_FAILURE() << c.rule << "\nexpected one rule and no errors, got "
+                          << rules.rules().size() << " rule(s), " << ErrorsText(rules);
+            continue;
+        }
+        EXPECT_EQ(RuleHolds(rules.rules()[0], c.values), c.holds)
+            << c.rule << "\n" << ValuesText(c.values);
     }
 }
 
 TEST(AnalysisRules, MalformedLinesAreReportedAndSkipped)
 {
-    const std::string text = "<1> (XYZ > 1) = unknown code\n"
-                             "\n"
-                             "<2> (SBP > 1) conclusion without equals\n"
-                             "<3> (SBP > 1 = missing bracket\n"
-                             "<4> (SBP >) = missing number\n"
-                             "a line without a number\n"
-                             "<5> (SBP > 1) =    </5>\n"
-                             "<6> (SBP > 150) = kept </6> trailing\n"
-                             "<7> (DBP > 1) И = dangling and\n";
+    struct Case {
+        const char* line;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"<1> (XYZ > 1) = unknown code", true},
+        {"", false},
+        {"<2> (SBP > 1) conclusion without equals", true},
+        {"<3> (SBP > 1 = missing bracket", true},
+        {"<4> (SBP >) = missing number", true},
+        {"a line without a number", true},
+        {"<5> (SBP > 1) =    </5>", true},
+        {"<6> (SBP > 150) = kept </6> trailing", false},
+        {"<7> (DBP > 1) И = dangling and", true},
+    };
+    // Each line alone: a malformed one gives no rule and exactly one error, which has a message
+    // to show in the rules editor. The wording itself is left open.
+    std::string text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("line: ") + c.line);
+        text += std::string(c.line) + "\n";
+        const AnalysisRules alone = AnalysisRules::parse(c.line);
+        if (!c.reported) {
+            EXPECT_TRUE(alone.errors().empty()) << ErrorsText(alone);
+            continue;
+        }
+        EXPECT_TRUE(alone.rules().empty());
+        EXPECT_EQ(alone.errors().size(), 1u) << ErrorsText(alone);
+        for (const RuleError& e : alone.errors()) {
+            EXPECT_EQ(e.line, 1);
+            EXPECT_FALSE(e.message.empty());
+        }
+    }
+
+    // All lines together: the errors carry the line numbers of the whole text.
     const AnalysisRules rules = AnalysisRules::parse(text);
-    ASSERT_EQ(rules.rules().size(), 1u);
+    ASSERT_EQ(rules.rules().size(), 1u) << ErrorsText(rules);
     EXPECT_EQ(rules.rules()[0].number, 6);
     EXPECT_EQ(rules.rules()[0].conclusion, "kept");
     std::vector<int> lines;
     for (const RuleError& e : rules.errors())
         lines.push_back(e.line);
-    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 6, 7, 9})) << ErrorsText(rules);
 }
 
 TEST(AnalysisRules, FileIsLoadedEmptyWhenMissingAndSavedAsTyped)
@@ -128,22 +195,28 @@
     std::random_device rd;
     // A random suffix makes it unlikely that two runs share the directory.
     const fs::path dir = fs::temp_directory_path() / ("tv-rules-" + std::to_string(rd()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
+    const DirectoryRemover remover{dir};
     // A missing file loads as an empty string rather than failing.
     EXPECT_EQ(LoadAnalysisRulesText(dir / "absent.da"), "");
     ASSERT_EQ(SaveAnalysisRulesText(dir / "set.da", kFactoryRules), 0);
     // The saved text comes back byte for byte, CR LF endings included.
     EXPECT_EQ(LoadAnalysisRulesText(dir / "set.da"), kFactoryRules);
     // Written by an older installation in code page 1251: "<1> (САД > 1) = Да".
-    std::ofstream(dir / "old.da", std::ios::binary) << "<1> (\xD1\xC0\xC4 > 1) = \xC4\xE0";
+    std::ofstream out(dir / "old.da", std::ios::binary);
+    out << "<1> (\xD1\xC0\xC4 > 1) = \xC4\xE0";
+    out.close();
+    // Checked here so that a failed write is not mistaken for a failed conversion below.
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / "old.da");
     // The file holds bytes that are not UTF-8. The parse only yields the expected conclusion if
     // LoadAnalysisRulesText converts them on load.
     const AnalysisRules old = AnalysisRules::parse(LoadAnalysisRulesText(dir / "old.da"));
-    ASSERT_EQ(old.rules().size(), 1u);
+    ASSERT_EQ(old.rules().size(), 1u) << ErrorsText(old);
     EXPECT_EQ(old.rules()[0].conclusion, "Да");
     // Saving does not create missing folders; it reports -1 instead.
     EXPECT_EQ(SaveAnalysisRulesText(dir / "none" / "x.da", "x"), -1);
-    fs::remove_all(dir);
 }
 
 TEST(AnalysisRules, MeasurementFieldsFeedTheirParameters)
